On Windows, a batch that renders more than 64 files at once falls apart. With 65 or more renders running, the batch stops as soon as it first waits for one. The files already started keep the status of a file that never ran, the remaining files are not rendered, and the program goes on while its renders are still working. A batch should render every file and record its exit code however many workers are asked for, because the caller relies on those codes. Renders should still start in the order of the files.

The loop in runBatchProcesses keeps the handles of the started processes in `running` and their file indices in `which`. It fills `running` up to `workers` entries and then calls WaitForMultipleObjects on the whole vector. That Windows call accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. With more it waits for nothing and returns WAIT_FAILED at once.

WAIT_FAILED is 0xFFFFFFFF, so the check `got >= WAIT_OBJECT_0 + running.size()` is true and the loop breaks. That exit loses a lot. The processes in `running` keep rendering with nobody waiting for them, their handles stay open, the files from `next` on are not started, and no status is written for any of these files. BatchFile declares its status as -1 until the file ran, so -1 is probably what the caller then sees.

Take 65 files and 65 workers. The inner loop starts all 65 processes, the wait fails on its first call, and the function returns with 65 renders in flight and no exit code recorded. With 100 files and 65 workers the result is worse, because the last 35 files are not even started. With 64 workers the same loop works, so the fault depends only on a number that the user or the machine supplies.

The command line passes `cl.jobs` as `workers` when it is positive, and processorCount() otherwise. Whether the option parser already limits the job count still has to be checked. I do not want this function to depend on such a limit in any case, since its parameter is a plain int and its contract is to render every file.

The smallest remedy is to clamp `workers` to 64. It would cure the failure, but it would silently run fewer renders than were asked for, and any other failed wait would still end the batch early. Waiting on groups of 64 handles in turn needs a timeout and polling, and a render that finishes in one group goes unnoticed while another group is being waited for. Neither is attractive.

I prefer to give each worker its own thread that waits for one process only. WaitForSingleObject has no count limit, and the handle and the file index no longer need parallel vectors, because both are local to the worker. The body that builds the command line can stay as it is. It becomes part of a lambda called `work`, held in a std::function, which takes files until none is left. A small `workerThread` function calls it from _beginthreadex. I choose _beginthreadex over CreateThread because the workers use the C runtime, for example fprintf and std::string.

The workers share `next`, so it needs protection. I use a CRITICAL_SECTION and hold it from taking the file until CreateProcessA has returned. An atomic counter would hand out the indices correctly, but two workers could then start their processes in the wrong order. With the lock held across the start, renders still begin in file order, and the "cannot start its render" lines on stderr also come in that order. The flush of stdout and stderr before each start falls under the same lock. The wait itself happens after LeaveCriticalSection, so a long render blocks nobody.

The calling thread acts as the first worker, and only `workers - 1` further threads are made, never more than there are other files. This has two benefits. One worker or one file needs no extra thread at all. If _beginthreadex fails, I stop making threads and carry on with those that exist, so the batch runs fewer renders at once but still finishes every file. A `workers` value below 1 would make the present outer loop spin forever when there are files, since `running` stays empty and `continue` repeats. Now it simply means one worker. The command line does not appear to pass such a value, so I treat this as a side effect and not as a goal.

The threads do very little, so I reserve 256 KB of stack for each instead of the default, which is normally 1 MB. This matters in a 32-bit program, where several hundred default stacks would take a noticeable share of the address space. STACK_SIZE_PARAM_IS_A_RESERVATION is required for that, because otherwise the size argument means the initially committed part.

The exit code needs some care. The present code sets `code` to exitFailed and lets GetExitCodeProcess overwrite it. I keep that default, but I ask for the code only when the wait returned WAIT_OBJECT_0. Otherwise a failed wait on a live process could store STILL_ACTIVE, 259, as if it were a result. A failed wait now costs one file its status and leaves the others alone. A process that cannot be started still gives exitFailed for its file, and that worker goes on to the next file.

Each worker writes only to the `status` of the file it took, and the vector is not resized during the batch, so those writes need no lock. Before returning, the function waits for each helper thread, closes its handle, and then deletes the critical section. All statuses are therefore written when the caller reads them, and the lambda's references to local variables stay valid as long as any thread uses them. For the two examples, 65 files with 65 workers give 65 recorded exit codes, and 100 files with 65 workers start the remaining 35 as earlier renders finish.

A test belongs in the Windows programs, since it needs real child processes. It should render 65 or more tiny images with at least 65 workers, then check that no status is -1 and that each output exists. A second case with more files than workers shows that the queue drains. Including one unreadable input among them would pin down that its failure code lands on its own file and not on a neighbour. A single-worker batch should also stay covered, because it now runs entirely on the calling thread.

@@ -1,13 +1,16 @@
 // Many files at once in the Windows programs: each file is rendered by a new zelfire.exe process
 // (the loaded filter module keeps its state from run to run, so a run of its own is what gives a
 // single run's bytes), as many at once as there are processors. A child prints its own line and
-// ends with the single run's exit code.
+// ends with the single run's exit code. Every worker waits for its own child only, since one wait
+// of the system takes no more than 64 processes.
 #include <windows.h>
 #include <direct.h>
 #include <errno.h>
+#include <process.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <functional>
 #include <string>
 #include "apps/zelfire/zelfire.h"
 
@@ -30,6 +33,15 @@
     }
     line.append(slashes * 2, '\\');
     line += '"';
+}
+
+// The stack reserved for a worker thread, which only builds command lines and waits.
+const unsigned workerStackBytes = 256 << 10;
+
+// Where a worker thread starts: `work` points to the std::function it runs.
+unsigned __stdcall workerThread(void* work) {
+    (*(const std::function<void()>*)work)();
+    return 0;
 }
 
 } // namespace
@@ -67,12 +79,19 @@
         fprintf(stderr, "zelfire: cannot find the program's own file\n");
         return;
     }
-    std::vector<HANDLE> running;
-    std::vector<size_t> which;
+    CRITICAL_SECTION lock; // guards `next` and the start of a render
+    InitializeCriticalSection(&lock);
     size_t next = 0;
-    while (next < files->size() || !running.empty()) {
-        while ((int)running.size() < workers && next < files->size()) {
-            BatchFile& f = (*files)[next];
+    // One worker: renders one file after another until none is left. The start is under the lock,
+    // so that the renders start in the order of the files; the wait is outside it.
+    const std::function<void()> work = [&]() {
+        for (;;) {
+            EnterCriticalSection(&lock);
+            if (next >= files->size()) {
+                LeaveCriticalSection(&lock);
+                return;
+            }
+            BatchFile& f = (*files)[next++];
             std::string line;
             appendQuoted(line, program);
             for (const char* arg : passOn) appendQuoted(line, arg);
@@ -88,26 +107,36 @@
             std::vector<char> writable(line.begin() + 1, line.end());
             writable.push_back('\0');
             fflush(stdout), fflush(stderr);
-            if (CreateProcessA(program, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-                CloseHandle(process.hThread);
-                running.push_back(process.hProcess);
-                which.push_back(next);
-            } else {
+            const bool started = CreateProcessA(program, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                                &startup, &process) != FALSE;
+            if (!started) {
                 fprintf(stderr, "zelfire: %s: cannot start its render (Windows error %lu)\n", f.in.c_str(),
                         (unsigned long)GetLastError());
                 f.status = exitFailed;
             }
-            next++;
+            LeaveCriticalSection(&lock);
+            if (!started) continue;
+            CloseHandle(process.hThread);
+            DWORD code = exitFailed;
+            if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0)
+                GetExitCodeProcess(process.hProcess, &code);
+            CloseHandle(process.hProcess);
+            f.status = (int)code;
         }
-        if (running.empty()) continue;
-        DWORD got = WaitForMultipleObjects((DWORD)running.size(), running.data(), FALSE, INFINITE);
-        if (got >= WAIT_OBJECT_0 + running.size()) break;
-        const size_t k = got - WAIT_OBJECT_0;
-        DWORD code = exitFailed;
-        GetExitCodeProcess(running[k], &code);
-        CloseHandle(running[k]);
-        (*files)[which[k]].status = (int)code;
-        running.erase(running.begin() + (ptrdiff_t)k);
-        which.erase(which.begin() + (ptrdiff_t)k);
+    };
+    // The calling thread is the first worker; a thread that cannot be made only means fewer
+    // renders at once.
+    std::vector<HANDLE> helpers;
+    while ((int)helpers.size() + 1 < workers && helpers.size() + 1 < files->size()) {
+        const uintptr_t thread = _beginthreadex(nullptr, workerStackBytes, workerThread, (void*)&work,
+                                                STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+        if (thread == 0) break;
+        helpers.push_back((HANDLE)thread);
     }
+    work();
+    for (HANDLE helper : helpers) {
+        WaitForSingleObject(helper, INFINITE);
+        CloseHandle(helper);
+    }
+    DeleteCriticalSection(&lock);
 }
